Removing an earlier import of a model can leave files on disk without any notice. If a numbered skin or animation beside the model cannot be deleted, the log still reads as a complete removal. If the model file itself cannot be deleted, the log gets no line at all. Leftover parts no longer match any imported model, so whoever reads the log needs to know about them. Please have the log say what stayed behind and the system's reason, including when the folder could not be listed. A model file that is simply absent should stay silent, and the existing removal line should keep its text.

removeEarlierImport does three things that can fail: it lists the parent folder for companions, it removes the model file, and it removes each companion. None of these failures reaches the log today. The listing loop simply ends when `error` is set, and the next call, `fs::remove(file, error)`, reuses the same variable, so the listing's reason is overwritten. A failed removal of the model returns without a word. Each companion is removed into an error_code that is literally named `ignored`.

The companion case is the most misleading one, because the function goes on to write "removed an earlier import of" the model while wolf00.skin may still be in the folder. The import code passes its own log and a reason such as `check.reason`, so this log is where a person learns what happened to the model. A leftover skin probably still gets picked up beside whichever wolf.m2 is used afterwards, and it was made for a different mesh. The log is the natural place to report it, since the function returns void and its signature is declared for other callers.

I considered changing the order so that companions go first and the model is removed only if they all went. That would break the rule that companions are touched only when the model itself was removed, and it could leave a model without its skins. I also considered withholding `++removed` when something stays behind, but the counter counts removed model files, and the model really is gone at that point. So the order of removal and the counter stay as they are, and only the reporting grows.

The distinction that matters for the model file is between absent and undeletable. `fs::remove` returns false in both situations, but it sets the error_code only in the second. Checking `error` inside the false branch therefore keeps an absent file silent, which is right because there was no earlier import to speak of. Reporting the listing's reason needs the listing to have its own error_code. A missing parent folder makes the listing fail too, but that failure is reported only after the model has been removed, so it causes no line here.

As an example, take a folder holding wolf.m2, wolf00.skin and a non-empty directory named wolf01.skin, with the name creature/wolf/wolf.m2 and the reason "because". The present code removes wolf.m2 and wolf00.skin, fails on wolf01.skin, and logs only "    removed an earlier import of creature/wolf/wolf.m2: because". The new code logs that same line first and then "    could not remove wolf01.skin beside creature/wolf/wolf.m2: " followed by the system's message. In both versions `removed` goes up by 1.

As a second example, let wolf.m2 itself be a non-empty directory, so that its removal fails. Today the function returns with no log line. With the new code it logs "    could not remove an earlier import of creature/wolf/wolf.m2: " and the system's message, leaves the companions alone and does not touch `removed`. If wolf.m2 does not exist, both versions log nothing.

Directory iteration has no defined order, so several leftover companions could be reported in a different order on each machine. I sort the companion paths before removing them, which makes the lines come out in a fixed order and costs nothing noticeable for a handful of files. The listing moves into a small helper beside isCompanion, because it now has a result and an error of its own to hand back. An empty `log` must still work: the removals and the counter run as before, and every call to `log` stays behind a check that it is set.

A test should pin down the two examples above, using non-empty directories because they fail to be removed without any permission tricks. It should compare the start of the new lines and not the system's message, which differs between platforms. It should also check that a clean removal still yields exactly one line, that an absent model yields none, and that a null log with an undeletable companion neither throws nor loses the count.

@@ -1,5 +1,6 @@
 #include "updates/display_check.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -45,6 +46,24 @@
     return middle.find_first_not_of("0123456789-") == std::string::npos;
 }
 
+/// The companions beside the model `file`, in path order; `error` is set when the folder could
+/// not be listed to its end, and the result then holds those found before that.
+std::vector<fs::path> listCompanions(const fs::path& file, std::error_code& error) {
+    const std::string stem = toLower(file.stem().string());
+    std::vector<fs::path> companions;
+    fs::directory_iterator listing(file.parent_path(), error);
+    for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+        if (isCompanion(listing->path(), stem)) companions.push_back(listing->path());
+    }
+    std::sort(companions.begin(), companions.end());
+    return companions;
+}
+
+/// The log line for `what`, which stays on disk because of `error`.
+std::string notRemovedLine(const std::string& what, const std::error_code& error) {
+    return "    could not remove " + what + ": " + error.message();
+}
+
 }  // namespace
 
 DisplayCheck checkDisplayRows(const CreatureDisplays& displays, ModelSource& source, const std::string& indexRoot,
@@ -85,20 +104,26 @@
 
 void removeEarlierImport(const fs::path& file, uint64_t& removed, const LogSink& log, const std::string& name,
                          const std::string& reason) {
-    const std::string stem = toLower(file.stem().string());
-    std::vector<fs::path> companions;
+    std::error_code listingError;
+    const std::vector<fs::path> companions = listCompanions(file, listingError);
     std::error_code error;
-    fs::directory_iterator listing(file.parent_path(), error);
-    for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
-        if (isCompanion(listing->path(), stem)) companions.push_back(listing->path());
+    if (!fs::remove(file, error)) {
+        // A missing file sets no error: there was no earlier import to remove.
+        if (error && log) log(notRemovedLine("an earlier import of " + name, error));
+        return;
     }
-    if (!fs::remove(file, error)) return;
+    std::vector<std::string> leftovers;
     for (const fs::path& companion : companions) {
-        std::error_code ignored;
-        fs::remove(companion, ignored);
+        std::error_code companionError;
+        fs::remove(companion, companionError);
+        if (!companionError) continue;
+        leftovers.push_back(notRemovedLine(companion.filename().string() + " beside " + name, companionError));
     }
     ++removed;
-    if (log) log("    removed an earlier import of " + name + ": " + reason);
+    if (!log) return;
+    log("    removed an earlier import of " + name + ": " + reason);
+    for (const std::string& line : leftovers) log(line);
+    if (listingError) log("    could not list every file beside " + name + ": " + listingError.message());
 }
 
 }  // namespace varnu::assets
